The orthogonal fit returns more than our tests read. The slope form is checked only for being present, never for its values. The spreads along the three axes are not checked, and neither is the documented sign of the normal of an exactly vertical plane. For a failed fit, only the status and the count are checked, although the header promises that the other fields except the centroid stay at their defaults. A wrong slope or leftover value would pass unnoticed and reach callers. Please extend the tests to cover these promises, without loosening any existing check.

The orientation loop checks `plane.rms` against the noise, and where `each.normal[2]` is not zero it also expects `has_slopes`. That flag is all it asks of the slope form. The values `a`, `b` and `c` could have the wrong sign, or could all be left at zero, and the loop would still pass. A caller that wants z = a*x + b*y + c reads exactly those three numbers, so this gap matters most.

The "tilted" orientation shows it with values. Its normal is along (0.3, -0.2, 0.9), so the slopes should come out near a = -0.3/0.9 = -0.333 and b = 0.2/0.9 = 0.222. Under the present lines a result with a = +0.333 is accepted, because only the flag is read. Under the new lines `plane.a * plane.normal[2]` must equal `-plane.normal[0]` to 1e-12, and the wrong sign misses that by about 0.6.

I compare the slopes with the fitted normal, not with the normal that generated the patch. The angle check already ties the fitted normal to the generating one, within a tolerance set by the noise. The slope form is only another way to write the same fitted plane, so it should agree to rounding. Comparing it with the generating normal would need one loose tolerance per orientation and would hide small inconsistencies.

The comparison multiplies by nz instead of dividing by it. A noisy wall probably comes back with a tiny but non-zero nz, which is still above `kVerticalNormalZ`, and then its slopes are enormous. An absolute tolerance on such slopes would mean nothing. After multiplication the slope checks are between components of a unit vector, and the check on `c` is against `offset` with the relative tolerance of 1e-9 that the loop already uses for the offset.

The same helper covers both sides of the threshold. It expects `has_slopes` exactly when `normal[2]` is above `kVerticalNormalZ`, and when the flag is false it expects `a`, `b` and `c` to be exactly zero, as the header documents. I keep the existing `EXPECT_TRUE(plane.has_slopes)` as well. It says something the helper does not: an orientation with a non-zero z component must really have slopes.

The spreads need an expected value of their own. The patches are uniform over a width of about 10, and a uniform distribution of width w has the standard deviation w / sqrt(12), so the two larger spreads should be near 2.887. Some of the listed normals are not of unit length, which makes one side of the patch up to about 3 % off 10. A tolerance of 5 % allows for that and for the sampling error of 100000 points, and it still rejects a variance reported in place of a deviation.

The last spread is documented to be the rms, so I compare it with `plane.rms` directly, to 1e-9 of its value. I also require `spreads[0]` to be at least `spreads[1]`, because the header promises the largest first. The two in-plane spreads are nearly equal in these patches, so this order check is a strict one even though the 5 % tolerance cannot tell the two apart.

In the turning test the rms already has to survive a rigid turn to 1e-9 of its value. The other two spreads are invariant for the same reason, since a rotation and a shift leave the eigenvalues of the covariance unchanged. A loop over the three spreads states that. I also run the slope helper on the plane before and after the turn, because the turned cloud has an oblique normal and a shifted centroid, which exercises `c` with a real offset.

The four-point cloud can be worked out by hand. Its x and y values are 0 and 1, each twice, so both deviate by 0.5 from their mean, and the z values of plus and minus 0.1 deviate by 0.1. The products of the centred coordinates cancel, so the covariance is diagonal. The present lines confirm only the 0.1 and the direction of the normal. The new ones expect spreads of 0.5, 0.5 and 0.1, an offset of zero and zero slopes, all to 1e-12.

Exactly vertical planes need a test of their own. The walls in the orientation loop carry noise, so their nz is most likely small but not zero, and they are not a dependable way to reach the branch without slopes. The new test builds each wall from four points, at heights 0 and 1 over the two ends of a segment. The coordinates are small integers whose means and moments are exact in double, so z does not mix with x or y and nz stays zero.

Take the segment from (4, 0) to (8, 3). Its covariance has xx = 4, xy = 3, yy = 2.25 and zz = 0.25, with nothing between z and the other axes. The eigenvalues are 6.25, 0.25 and 0, and the direction for 0 is (0.6, -0.8, 0) or its negative. The header says that the first non-zero component is positive, so only (0.6, -0.8, 0) is right, and the offset is 0.6 * 4 = 2.4. Nothing today pins that choice of sign.

The axis-aligned walls cover the other parts of the rule. For x = -2 the normal must remain (1, 0, 0) and the offset must be -2, so the sign goes to the offset and not to the normal. For y = -3 the x component is zero, so y decides the sign and the offset is -3. I compare the components with a tolerance of 1e-12 because the oblique walls go through a rotation and need not give 0.6 and 0.8 to the last bit.

For degenerate clouds the loop now checks the status and the count. The header also promises that the remaining fields are as default, apart from the centroid. I compare with a freshly made `OrthogonalPlane` instead of repeating the literals, so the expectation follows the declared defaults. Exact equality is right here, since nothing should be computed into these fields. The centroid stays out of this check, because it is set when there are finite points.

One row of that table does fit, the far point on a plane, so the loop branches on the expected status and gives that row the slope check. Both helpers take the case's description and stream it into each message, so a failure names the cloud it came from. All the expectations rest on the documented behaviour of the fit, and I have not read its implementation. If one of them fails, the header and the code disagree, and that has to be settled before the check is touched.

@@ -27,6 +27,38 @@
   return std::acos(std::fmin(1.0, dot / std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                                                   (b[0] * b[0] + b[1] * b[1] + b[2] * b[2])))) /
          kRadiansPerDegree;
+}
+
+// Expects the slope form to say the same as the normal form: it is there when nz is above
+// kVerticalNormalZ, and then z = a*x + b*y + c is n . p = offset solved for z; else it is zero.
+void expect_slopes_match_normal(const OrthogonalPlane &plane, const char *what) {
+  EXPECT_EQ(plane.normal[2] > kVerticalNormalZ, plane.has_slopes) << what;
+  if (!plane.has_slopes) {
+    EXPECT_EQ(0.0, plane.a) << what;
+    EXPECT_EQ(0.0, plane.b) << what;
+    EXPECT_EQ(0.0, plane.c) << what;
+    return;
+  }
+  // Multiplied by nz, not divided: the slopes of a nearly vertical plane are huge.
+  EXPECT_NEAR(-plane.normal[0], plane.a * plane.normal[2], 1e-12) << what;
+  EXPECT_NEAR(-plane.normal[1], plane.b * plane.normal[2], 1e-12) << what;
+  EXPECT_NEAR(plane.offset, plane.c * plane.normal[2], 1e-9 * (1 + std::fabs(plane.offset)))
+      << what;
+}
+
+// Expects what a failed fit leaves alone (all but status, count and centroid) to be as default.
+void expect_failure_leaves_defaults(const OrthogonalPlane &plane, const char *what) {
+  const OrthogonalPlane unset{};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(unset.normal[k], plane.normal[k]) << what << ", axis " << k;
+    EXPECT_EQ(unset.spreads[k], plane.spreads[k]) << what << ", axis " << k;
+  }
+  EXPECT_EQ(unset.offset, plane.offset) << what;
+  EXPECT_EQ(unset.rms, plane.rms) << what;
+  EXPECT_EQ(unset.has_slopes, plane.has_slopes) << what;
+  EXPECT_EQ(unset.a, plane.a) << what;
+  EXPECT_EQ(unset.b, plane.b) << what;
+  EXPECT_EQ(unset.c, plane.c) << what;
 }
 
 // A square patch 10 wide about (0, 0, 0) in the plane with the given normal, Gaussian noise
@@ -84,6 +116,14 @@
                     plane.normal[2] * plane.centroid[2],
                 1e-9 * (1 + std::fabs(plane.offset)));
     EXPECT_NEAR(each.noise, plane.rms, 0.05 * each.noise) << each.what;
+    // Uniform over a width w deviates by w / sqrt(12); the patch is 10 wide, to about 3 % where
+    // the normal given is not of unit length.
+    const double across = 10.0 / std::sqrt(12.0);
+    EXPECT_NEAR(across, plane.spreads[0], 0.05 * across) << each.what;
+    EXPECT_NEAR(across, plane.spreads[1], 0.05 * across) << each.what;
+    EXPECT_GE(plane.spreads[0], plane.spreads[1]) << each.what;
+    EXPECT_NEAR(plane.rms, plane.spreads[2], 1e-9 * plane.rms) << each.what;
+    expect_slopes_match_normal(plane, each.what);
     if (each.normal[2] != 0.0) {
       EXPECT_TRUE(plane.has_slopes) << each.what;
     }
@@ -102,6 +142,12 @@
   const double turned[3] = {cy * n[0] + sy * z1, y1, -sy * n[0] + cy * z1};
   EXPECT_LT(degrees_between(after.normal, turned), 1e-9);
   EXPECT_NEAR(before.rms, after.rms, 1e-9 * before.rms);
+  // A turn and a shift leave the spread along each axis of the covariance as it was.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(before.spreads[k], after.spreads[k], 1e-9 * before.spreads[k]) << k;
+  }
+  expect_slopes_match_normal(before, "before the turn");
+  expect_slopes_match_normal(after, "after the turn");
 }
 
 TEST(OrthogonalFitTest, TheRmsOfFewPointsIsTheirDistance) {
@@ -113,10 +159,49 @@
   ASSERT_EQ(OrthogonalFitStatus::kFitted, plane.status);
   EXPECT_NEAR(1.0, std::fabs(plane.normal[2]), 1e-12);
   EXPECT_NEAR(0.1, plane.rms, 1e-12);
+  // x and y are 0.5 from their means, z is 0.1 from its own, and no two of them correlate.
+  EXPECT_NEAR(0.5, plane.spreads[0], 1e-12);
+  EXPECT_NEAR(0.5, plane.spreads[1], 1e-12);
+  EXPECT_NEAR(0.1, plane.spreads[2], 1e-12);
+  EXPECT_NEAR(0.0, plane.offset, 1e-12);
+  EXPECT_TRUE(plane.has_slopes);
+  EXPECT_NEAR(0.0, plane.a, 1e-12);
+  EXPECT_NEAR(0.0, plane.b, 1e-12);
+  EXPECT_NEAR(0.0, plane.c, 1e-12);
   // Three points: a plane through them, at no distance.
   CloudFit three;
   cloud_fit_add(&three, 3, x, y, z);
   EXPECT_NEAR(0.0, orthogonal_fit(three).rms, 1e-8);  // the square root of rounding
+}
+
+TEST(OrthogonalFitTest, ExactlyVerticalPlanesHaveNoSlopesAndAFixedSign) {
+  // Walls from z = 0 to 1 over the segment (x[0], y[0]) to (x[1], y[1]). Their moments are exact
+  // in double, so nz is zero and the first non-zero component decides the sign.
+  const struct {
+    const char *what;
+    double x[2], y[2];
+    double normal[3];
+    double offset;
+  } walls[] = {
+      {"x = 2", {2, 2}, {0, 1}, {1, 0, 0}, 2},
+      {"x = -2", {-2, -2}, {0, 1}, {1, 0, 0}, -2},
+      {"y = -3", {0, 1}, {-3, -3}, {0, 1, 0}, -3},
+      {"both components positive", {4, 0}, {0, 3}, {0.6, 0.8, 0}, 2.4},
+      {"y component negative", {4, 8}, {0, 3}, {0.6, -0.8, 0}, 2.4},
+  };
+  for (const auto &each : walls) {
+    const Scene scene = {{each.x[0], each.x[1], each.x[0], each.x[1]},
+                         {each.y[0], each.y[1], each.y[0], each.y[1]},
+                         {0, 0, 1, 1}, {}, {}};
+    const OrthogonalPlane plane = fit_of(scene);
+    ASSERT_EQ(OrthogonalFitStatus::kFitted, plane.status) << each.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(each.normal[k], plane.normal[k], 1e-12) << each.what << ", axis " << k;
+    }
+    EXPECT_NEAR(each.offset, plane.offset, 1e-12) << each.what;
+    EXPECT_FALSE(plane.has_slopes) << each.what;
+    expect_slopes_match_normal(plane, each.what);
+  }
 }
 
 TEST(OrthogonalFitTest, DegenerateCloudsSayWhy) {
@@ -151,6 +236,11 @@
     const OrthogonalPlane plane = fit_of(each.scene);
     EXPECT_EQ(each.status, plane.status) << each.what;
     EXPECT_EQ(int64_t(each.scene.size()), plane.count) << each.what;
+    if (each.status == OrthogonalFitStatus::kFitted) {
+      expect_slopes_match_normal(plane, each.what);
+    } else {
+      expect_failure_leaves_defaults(plane, each.what);
+    }
   }
   // Finite coordinates near 1e80 still fit.
   Scene huge = patch({0, 0, 1}, 0.0, 100, {0, 0, 0});
